The run ledger tests ignore what `quit()` returns, and they check the count of runs at risk and the scheduler's retry only on a genuinely full disk. A ledger that lost runs silently at quit would pass.

Using the blocked journal and record, please pin down which runs are reported as lost or at risk. Show what a retry saves once the record, or both files, can be written again. Also cover a start that cannot journal the runs it finds and hands them to the new ledger. This matters because those answers tell the person that history is about to disappear.

The ledger makes two promises about runs it cannot write. `quit()` gives back the lines that could go neither into the journal nor into the record, and `at_risk()` gives how many runs would be lost if the program ended now. Both are answers a caller acts on, so a wrong answer is as harmful as a lost line. The person is either told nothing or warned for no reason.

The present tests barely look at the first promise. In `RunWaitingInMemoryIsJournaledOnceAfterARestart`, `ledger_->quit()` is called as a bare statement, both when the program quits and after a change of workspace. `LeaveTakesOverTheNextWorkspacesWaitingRuns` does the same. If `quit()` returned the kept run as lost in the `QuitToRecord` case, those statements would not notice.

The second promise is exercised in the `LedgerOnAFullDisk` tests. They rely on `SmallFileSystem`, which mounts a tmpfs in a private mount namespace and reports an error where that is not allowed. On such machines these cases probably do not run at all. The `Ledger` fixture has a cheaper way to make writes fail: it puts a folder at the journal's or the record's name. That needs no privileges, so it is the right base for the new cases.

I considered extending the small file system cases instead. A full disk makes the journal and a new record fail together, though, and I want to open one while the other stays shut. With `block` and `unblock` I can let only the record come back, which is exactly the state where a line must wait and still be safe.

The helper `wait_in_memory` needs a small generalisation first. It expects exactly one waiting run after the finish, so a test cannot call it twice. With run 1 already waiting, `wait_in_memory(2)` leaves two runs in `waiting()`, and the present comparison with `1u` fails. I take the number waiting beforehand and expect one more. For the second call that number is 1, so the expected size is 2.

While both names are blocked, the same helper is a good place to check `at_risk()`. After the begin, the run in progress has no record, so it counts. After the finish, its line waits in memory only, so it still counts, once. For the first run both answers are 1. For a second run on top of the first, both are 2. Every test that uses the helper then checks this as well.

Waiting must not be confused with being at risk. In `ALineThatCannotBeWrittenMarksTheRunAndWaits`, only the journal is blocked, so the finished run waits but the record has it. `at_risk()` should be 0 there although `waiting()` holds one run. In contrast, the refused `leave` has both names blocked, so the count there should be 1.

For quit, the interesting case is the one where nothing can be kept. I make two runs wait in memory, block both names again and expect `quit()` to give the first and then the second. After the ledger is gone and the names are free, a restart must find an empty journal. That shows the reported runs really are the lost ones. In the existing quit cases, where the line reaches the journal or the record, the result must be empty.

For the scheduler's pass, I want one finished run waiting and a second run in progress, neither of them kept. That starts at two runs at risk. If nothing comes back, `retry_waiting()` leaves the count at 2 and a kill leaves no runs for the next start. If only the record comes back, the count is 0, one line still waits, and the next start journals runs 1 and 2. If both come back, the count is 0, nothing waits, and the next start again has runs 1 and 2.

I leave out the combination where only the journal comes back. Its outcome depends on how the ledger treats a folder at the record's name after it has journaled the waiting line, and that still has to be checked. In the cases I keep, I test for a regular file at the record's name, because `fs::exists` is also true for the folder that blocks it. The ledger has to be reset before the remaining blocks are removed, so that the reset stands for a kill with the disk still unwritable.

A separate test follows one line through two passes. With the journal blocked, the first pass puts the line in the record and it stays in `waiting()`. Once the journal is free, the second pass writes it and nothing waits. Two restarts then show that it is journaled once and not again from a leftover record.

The start has a similar gap. `journal_left_run` returns the runs it could not journal together with the held record, and the `RunLedger` constructor takes them. I build that state with a finished run and a run killed in progress, keep the journal blocked over the start, and expect ids 1 and 2 in the left runs. The new ledger must report the same runs as waiting and none at risk. When the journal is back, the end of run 3 must write all three lines in order.

Comparing ids is already done by hand in the full disk test, with a loop that fills a vector. The new cases need the same comparison, so I put it into `ids_of` and use it there too. The check against `c.journaled` stays as strict, and the guard for fewer than two runs can read `runs.size()` directly.

Two existing tests gain a closing check that fits the theme. After an exit has kept the waiting run and the interrupted one in the record, `quit()` should report nothing lost. After room returns on the small file system and a pass writes the record, the count of runs at risk should fall from 1 to 0. All of this rests on behaviour that the ledger already documents, so the program itself does not need to change.

@@ -37,6 +37,12 @@
     return r;
 }
 
+std::vector<std::uint64_t> ids_of(const std::vector<hollin::Run>& runs) {
+    std::vector<std::uint64_t> ids;
+    for (const hollin::Run& r : runs) ids.push_back(r.id);
+    return ids;
+}
+
 // A workspace whose journal and record can be made unwritable: a folder at
 // either name takes no line, as a full disk would not.
 class Ledger : public ::testing::Test {
@@ -49,14 +55,18 @@
     void unblock(const fs::path& p) { ASSERT_TRUE(fs::remove(p)); }
 
     // A run that finished while neither its line nor a record could be
-    // written: it waits in memory only.
+    // written: it waits in memory only, after any that wait there already,
+    // and is at risk from its begin on.
     hollin::Run wait_in_memory(std::uint64_t id) {
+        const std::size_t before = ledger_->waiting().size();
         block(journal());
         block(record());
         ledger_->begin(begun(id, "t-mem"));
+        EXPECT_EQ(ledger_->at_risk(), before + 1);
         std::optional<hollin::Run> kept = ledger_->finish(ended(begun(id, "t-mem")));
         EXPECT_TRUE(kept.has_value());
-        EXPECT_EQ(ledger_->waiting().size(), 1u);
+        EXPECT_EQ(ledger_->waiting().size(), before + 1);
+        EXPECT_EQ(ledger_->at_risk(), before + 1);
         unblock(record());
         unblock(journal());
         return kept.value_or(hollin::Run{});
@@ -86,6 +96,8 @@
     EXPECT_EQ(kept->summary.rfind(tr_args("写运行记录失败：{e}", {{"e", ""}}), 0), 0u)
         << kept->summary;
     EXPECT_EQ(ledger_->waiting(), std::vector<hollin::Run>{*kept});
+    // It waits, but the record has it.
+    EXPECT_EQ(ledger_->at_risk(), 0u);
     unblock(journal());
     // The next run's end writes it first.
     ledger_->begin(begun(2, "t-b"));
@@ -118,12 +130,12 @@
     if (GetParam().journal_blocked) block(journal());
     TempRoot next;
     if (GetParam().at_quit) {
-        ledger_->quit();
+        EXPECT_TRUE(ledger_->quit().empty());
     } else {
         ASSERT_TRUE(ledger_->leave(next.path(), {}).ok());
         EXPECT_TRUE(ledger_->waiting().empty());
         // A quit after the change owes the old workspace nothing.
-        ledger_->quit();
+        EXPECT_TRUE(ledger_->quit().empty());
         EXPECT_FALSE(fs::exists(journal_path(next.path())));
     }
     EXPECT_EQ(fs::exists(record()), GetParam().journal_blocked);
@@ -148,10 +160,95 @@
     EXPECT_EQ(refused.error().rfind(tr_args("写运行记录失败：{e}", {{"e", ""}}), 0), 0u)
         << refused.error();
     EXPECT_EQ(ledger_->waiting(), std::vector<hollin::Run>{kept});
+    EXPECT_EQ(ledger_->at_risk(), 1u);
     unblock(record());
     unblock(journal());
     ASSERT_TRUE(ledger_->leave(next.path(), {}).ok());
     EXPECT_EQ(load_runs(root_.path()), std::vector<hollin::Run>{kept});
+}
+
+// Neither the journal nor a record takes the lines at the end: quit gives the
+// runs that go with the program, oldest first, and the next start has none.
+TEST_F(Ledger, QuitGivesTheRunsItCouldNotKeep) {
+    const hollin::Run first = wait_in_memory(1);
+    const hollin::Run second = wait_in_memory(2);
+    block(journal());
+    block(record());
+    const std::vector<hollin::Run> lost = ledger_->quit();
+    EXPECT_EQ(lost, (std::vector<hollin::Run>{first, second}));
+    ledger_.reset();
+    unblock(record());
+    unblock(journal());
+    EXPECT_TRUE(restart().empty());
+}
+
+// A finished run waits and another is in progress, both kept by nothing. What
+// can be written again at the next pass of the scheduler decides how many
+// stay at risk and what a kill after the pass leaves for the next start.
+struct PassCase {
+    const char* name;
+    bool journal_back;
+    bool record_back;
+    std::size_t at_risk;
+    std::size_t waiting;
+    // The runs the next start finds, by id.
+    std::vector<std::uint64_t> journaled;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LedgerPass : public Ledger, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(LedgerPass, KeepsWhatCanBeWrittenAgain) {
+    const PassCase& c = GetParam();
+    const hollin::Run kept = wait_in_memory(1);
+    block(journal());
+    block(record());
+    ledger_->begin(begun(2, "t-b"));
+    EXPECT_EQ(ledger_->at_risk(), 2u);
+
+    if (c.journal_back) unblock(journal());
+    if (c.record_back) unblock(record());
+    ledger_->retry_waiting();
+    EXPECT_EQ(ledger_->at_risk(), c.at_risk);
+    EXPECT_EQ(ledger_->waiting().size(), c.waiting);
+    // A folder that blocks the name is no record.
+    EXPECT_EQ(fs::is_regular_file(record()), c.record_back);
+
+    // Killed: no finish, no exit. The rest is writable before the next start.
+    ledger_.reset();
+    if (!c.journal_back) unblock(journal());
+    if (!c.record_back) unblock(record());
+    for (int start = 0; start < 2; ++start) {
+        std::vector<hollin::Run> runs = restart();
+        ASSERT_EQ(ids_of(runs), c.journaled);
+        if (runs.size() < 2) continue;
+        EXPECT_EQ(runs[0], kept);
+        EXPECT_EQ(runs[1].status, "stopped");
+        EXPECT_EQ(runs[1].summary, tr(kInterrupted));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedgerPass,
+                         ::testing::Values(PassCase{"NothingBack", false, false, 2, 1, {}},
+                                           PassCase{"RecordBack", false, true, 0, 1, {1, 2}},
+                                           PassCase{"BothBack", true, true, 0, 0, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ledger, PassesTakeAWaitingLineToTheRecordAndThenToTheJournal) {
+    const hollin::Run kept = wait_in_memory(1);
+    block(journal());
+    ledger_->retry_waiting();
+    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_EQ(ledger_->waiting(), std::vector<hollin::Run>{kept});
+    EXPECT_EQ(ledger_->at_risk(), 0u);
+    unblock(journal());
+    ledger_->retry_waiting();
+    EXPECT_EQ(load_runs(root_.path()), std::vector<hollin::Run>{kept});
+    EXPECT_TRUE(ledger_->waiting().empty());
+    for (int start = 0; start < 2; ++start) EXPECT_EQ(restart(), std::vector<hollin::Run>{kept});
 }
 
 // The runs a start of the new workspace found waiting are its to write.
@@ -161,9 +258,42 @@
     LeftRuns left;
     left.waiting.push_back(left_there);
     ASSERT_TRUE(ledger_->leave(next.path(), std::move(left)).ok());
-    ledger_->quit();
+    EXPECT_EQ(ledger_->waiting(), std::vector<hollin::Run>{left_there});
+    EXPECT_TRUE(ledger_->quit().empty());
     EXPECT_EQ(load_runs(next.path()), std::vector<hollin::Run>{left_there});
     EXPECT_FALSE(fs::exists(journal()));
+}
+
+// A start that cannot write the journal either hands the runs it found, and
+// the record that keeps them, to the new ledger; the next run's end writes
+// them before its own line.
+TEST_F(Ledger, StartHandsOverTheRunsItCouldNotJournal) {
+    ledger_->begin(begun(1, "t-a"));
+    block(journal());
+    ASSERT_TRUE(ledger_->finish(ended(begun(1, "t-a"))).has_value());
+    ledger_->begin(begun(2, "t-b"));
+    // Killed under the second run.
+    ledger_.reset();
+
+    std::vector<hollin::Run> runs = load_runs(root_.path());
+    LeftRuns left = journal_left_run(root_.path(), runs);
+    ASSERT_EQ(ids_of(left.waiting), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(left.waiting[1].status, "stopped");
+    EXPECT_TRUE(left.record.valid());
+    std::vector<hollin::Run> expected = left.waiting;
+    ledger_ = std::make_unique<RunLedger>(root_.path(), std::move(left));
+    EXPECT_EQ(ledger_->waiting(), expected);
+    EXPECT_EQ(ledger_->at_risk(), 0u);
+
+    unblock(journal());
+    ledger_->begin(begun(3, "t-c"));
+    std::optional<hollin::Run> third = ledger_->finish(ended(begun(3, "t-c")));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->status, "ok");
+    expected.push_back(*third);
+    EXPECT_EQ(load_runs(root_.path()), expected);
+    EXPECT_TRUE(ledger_->waiting().empty());
+    EXPECT_EQ(restart(), expected);
 }
 
 TEST_F(Ledger, ExitKeepsTheRecordAgainstTheWorkersLaterFinish) {
@@ -243,6 +373,8 @@
     block(journal());
     EXPECT_TRUE(ledger_->interrupt(second));
     EXPECT_TRUE(fs::exists(record()));
+    // The record has both, so the end of the program loses neither.
+    EXPECT_TRUE(ledger_->quit().empty());
     unblock(journal());
     std::vector<hollin::Run> runs = restart();
     ASSERT_EQ(runs.size(), 2u);
@@ -373,10 +505,8 @@
     ASSERT_TRUE(disk_->make_room());
     for (int start = 0; start < 2; ++start) {
         std::vector<hollin::Run> runs = restart();
-        std::vector<std::uint64_t> ids;
-        for (const hollin::Run& r : runs) ids.push_back(r.id);
-        ASSERT_EQ(ids, c.journaled);
-        if (ids.size() < 2) continue;
+        ASSERT_EQ(ids_of(runs), c.journaled);
+        if (runs.size() < 2) continue;
         EXPECT_EQ(runs[1].status, "stopped");
         EXPECT_EQ(runs[1].summary, tr(kInterrupted));
         EXPECT_EQ(runs[1].task, second.task);
@@ -396,6 +526,7 @@
     EXPECT_EQ(ledger_->at_risk(), 1u);
     ASSERT_TRUE(disk_->make_room());
     ledger_->retry_waiting();
+    EXPECT_EQ(ledger_->at_risk(), 0u);
     ASSERT_TRUE(fs::exists(record()));
 
     ledger_.reset();
